The stack keeps the nodes of bound local sockets on one unordered list, and looking up a node's identity walks that list from the front. Each connect, each datagram sent to a name and each bind pays for this, so with many bound sockets every such request gets slower. Finding the socket for a node should take about the same time however many names are bound, and should keep working when memory is short. The record of a bound name should also be assembled and given up in one place, not by hand inside unp_bind. Results and error numbers stay as they are.

The register of bound names is the pointer vn_list, the head of a doubly linked chain of struct unp_vnode. vn_insert puts a record at the front, vn_remove takes one out through v_prevp, and unp_vnode_find starts at the head and compares v_dev and v_ino until both match or the chain ends. Insertion and removal are cheap, but a lookup costs as many comparisons as there are records in front of the wanted one. A miss costs as many as there are records in all.

That lookup is not rare. A name for a connect or a send is resolved through unp_vnode_find, and unp_bind calls it after a successful claim to refuse a node that already has a live socket. For a bind the usual outcome is a miss, so the ordinary bind pays the full walk. Binding n sockets in a row therefore costs on the order of n squared comparisons, all of it in stack context, where other requests wait.

The key is exact and fixed for a record's life: device and inode are written once, before the record is entered. This calls for a hash table with chains. A sorted structure would bring ordering that nobody asks for. Moving a found record to the front of the list would help only a server that is contacted again and again, and would do nothing for the misses that a bind produces.

The record already has what a chained table needs, namely v_next and v_prevp. Since v_prevp points at whichever pointer leads to the record, it can point at a bucket just as well as at the single head, so the removal code keeps its form. struct unp_vnode stays as declared, and its comment says that the links are on vn_list, so I keep that name for the table object and the comment stays true.

A fixed number of buckets would only divide the walk by a constant, so the table has to grow. I start it with 64 buckets inside the object and double the number once there are more records than buckets. With the built-in buckets, lookups and insertions work from the first bind without any set-up call. A machine that binds a few dozen names never allocates anything for the table.

Growth needs memory, and malloc_bsd may always fail. By then the bind has claimed its node and should succeed, so growth must not be a new way to fail. The record is linked first and the table resized afterwards, and if the allocation returns null, resize leaves the present buckets in place. Chains are then longer than intended, lookups still give the right answer, and the next insertion tries again.

The table should also give memory back. When fewer records are left than a quarter of the buckets, removal halves the table, down to the built-in 64. Growing at more than one record per bucket and shrinking at under a quarter leaves a wide gap, so a single socket that is bound and closed repeatedly at a boundary does not cause a resize each time. A shrink to 64 buckets needs no allocation. A shrink to a larger size can fail, and then the bigger table simply stays until a later removal.

Take 1000 bound sockets and a connect to the one bound first. Today its record is at the far end of the chain, and unp_vnode_find looks at 1000 records. With the table, insertions 65, 129, 257 and 513 double it to 128, 256, 512 and 1024 buckets, so 1000 records share 1024 buckets. The lookup hashes the identity and walks one chain, which holds about one record on average if the hash spreads well. As those sockets close, the table halves when 255, 127, 63 and 31 records are left, and is then back on its built-in buckets.

The hash has to use both parts of the identity, because inode numbers repeat between file systems. Inodes made one after the other are often consecutive, and devices tend to differ in their low bits, so I swap the halves of the device number, combine it with the inode by exclusive or, multiply by a large odd constant and take the bucket from the upper half of the product. With 64 buckets, inode 12 on device 1 falls into bucket 6 and inode 12 on device 2 into bucket 27. Even if two identities share a bucket, find compares dev and ino in full, so a collision only costs time.

The other half of the work is in unp_bind. It allocates the record and the address string by hand, frees them in one branch when either is missing and frees them again in another when the claim fails. On success it copies the node's fields one by one and takes the second reference to the string. The rules of the register are thus spread through a function that is mostly about the client's request, and a further early return would have to repeat the cleanup.

I put this into a small class, NewName, in the manner of NodeFd: it owns what it made and frees it at the end unless it was given away. Both allocations still happen before unp_blocking, so a bind that is short of memory returns ENOMEM before any file-system work starts. Its give member fills the record, enters it in the table, hangs the record and the address on the control block, and then forgets both. The string ends with two holders as before, the record's v_path and the block's unp_addr.

The sequence around the sleep needs care. The check for EADDRINUSE runs after unp_blocking returns, and the record is entered directly afterwards. Nothing in between may sleep, or two binds of one node could both pass the check. The table keeps to that, because malloc_bsd never waits according to its header. The descriptor leaves NodeFd only in the call to give, so on a failed claim or a node in use it is still closed as today.

unp_vnode_find keeps its signature and its answer: the control block bound to that identity, or null. Newest-first order within the list is lost, but no lookup can depend on it, since a second live record with the same identity is refused at bind. unp_vnode_release changes only in how it takes the record out. It must still do so before it frees the record, because a removal may rehash the rest, and the departing record is already off its chain by then.

A test should bind a few hundred sockets, connect to the first, a middle one and the last, and check that each name reaches its own socket. It should close most of them and check again, so that both directions of resizing are crossed with live records in the table. Through malloc_bsd_heap_hook it can refuse the allocation made when the 65th name is entered, and expect the bind to succeed and every name to stay reachable. Refusing the record's own allocation should still give ENOMEM, and a second bind of a live node EADDRINUSE.

@@ -5,7 +5,11 @@
 // own lookup found, and the stack finds the live socket bound to that identity: a name that was
 // unlinked reaches nothing, one that was moved still reaches its socket. The file-system work
 // runs on the main thread while the request's proc sleeps; the socket's file is held meanwhile.
+// The nodes of the live bound sockets are hashed by identity, so that a lookup costs about the
+// same however many names are bound.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plat/kernel.h"
@@ -22,26 +26,109 @@
 
 namespace {
 
+// A node's identity. Inode numbers repeat from one device to the next, so both parts count.
+struct NodeId {
+    uint64_t dev;
+    uint64_t ino;
+};
+
+// Nodes of bound sockets, hashed by identity. The chains run through the records' own links,
+// so that entering and removing a record cannot fail. The table starts on buckets of its own,
+// doubles when it holds more records than buckets, and halves when fewer than a quarter as
+// many are left. Where the memory for that is short it stays as it is, with longer chains,
+// and the next insertion or removal tries again.
+class NodeTable {
+public:
+    // The record's identity is set already, and no other record in the table has it.
+    void insert(struct unp_vnode *vp)
+    {
+        enter(vp);
+        count_++;
+        if (count_ > size_)
+            resize(size_ * 2);
+    }
+
+    void remove(struct unp_vnode *vp)
+    {
+        leave(vp);
+        count_--;
+        if (size_ > FIXED && count_ < size_ / 4)
+            resize(size_ / 2);
+    }
+
+    struct unp_vnode *find(const NodeId &id) const
+    {
+        for (struct unp_vnode *vp = buckets_[bucket_of(id)]; vp != nullptr; vp = vp->v_next)
+            if (vp->v_dev == id.dev && vp->v_ino == id.ino)
+                return vp;
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t FIXED = 64;
+    static_assert((FIXED & (FIXED - 1)) == 0, "a bucket is picked by a mask");
+
+    // Inodes made together are close together, and devices differ in their low bits: the
+    // product spreads both, and its upper half depends on all of the low bits.
+    size_t bucket_of(const NodeId &id) const
+    {
+        uint64_t h = id.ino ^ ((id.dev << 32) | (id.dev >> 32));
+        h *= 0x9e3779b97f4a7c15u;
+        return static_cast<size_t>(h >> 32) & (size_ - 1);
+    }
+
+    void enter(struct unp_vnode *vp)
+    {
+        struct unp_vnode **head = &buckets_[bucket_of({vp->v_dev, vp->v_ino})];
+        vp->v_next = *head;
+        if (*head != nullptr)
+            (*head)->v_prevp = &vp->v_next;
+        *head = vp;
+        vp->v_prevp = head;
+    }
+
+    void leave(struct unp_vnode *vp)
+    {
+        *vp->v_prevp = vp->v_next;
+        if (vp->v_next != nullptr)
+            vp->v_next->v_prevp = vp->v_prevp;
+        vp->v_next = nullptr;
+        vp->v_prevp = nullptr;
+    }
+
+    // Moves every record to `size` buckets (a power of two, FIXED at least), if they can be had.
+    void resize(size_t size)
+    {
+        struct unp_vnode **to = fixed_;
+        if (size > FIXED) {
+            to = static_cast<struct unp_vnode **>(malloc_bsd(size * sizeof(*to), M_VNODE, M_NOWAIT | M_ZERO));
+            if (to == nullptr)
+                return;
+        }
+        struct unp_vnode **from = buckets_;
+        size_t n = size_;
+        buckets_ = to;
+        size_ = size;
+        // Every old bucket ends empty, so the table's own ones are ready to be used again.
+        for (size_t i = 0; i < n; i++) {
+            while (from[i] != nullptr) {
+                struct unp_vnode *vp = from[i];
+                leave(vp);
+                enter(vp);
+            }
+        }
+        if (from != fixed_)
+            free_bsd(from, M_VNODE);
+    }
+
+    struct unp_vnode *fixed_[FIXED] = {};
+    struct unp_vnode **buckets_ = fixed_;
+    size_t size_ = FIXED;
+    size_t count_ = 0;
+};
+
 // Every node of a live bound socket.
-struct unp_vnode *vn_list;
-
-void vn_insert(struct unp_vnode *vp)
-{
-    vp->v_next = vn_list;
-    if (vn_list != nullptr)
-        vn_list->v_prevp = &vp->v_next;
-    vn_list = vp;
-    vp->v_prevp = &vn_list;
-}
-
-void vn_remove(struct unp_vnode *vp)
-{
-    *vp->v_prevp = vp->v_next;
-    if (vp->v_next != nullptr)
-        vp->v_next->v_prevp = vp->v_prevp;
-    vp->v_next = nullptr;
-    vp->v_prevp = nullptr;
-}
+NodeTable vn_list;
 
 struct NodeJob {
     int fd;
@@ -107,6 +194,54 @@
     return s;
 }
 
+// A name being bound: the record of its node and its address as kept. Both are made before the
+// file-system work, so that a bind short of memory fails before that starts; they are freed at
+// the end unless given to the socket.
+class NewName {
+public:
+    explicit NewName(const struct unp_name &n)
+        : vp_(static_cast<struct unp_vnode *>(malloc_bsd(sizeof(struct unp_vnode), M_VNODE, M_NOWAIT | M_ZERO)))
+    {
+        addr_ = address_of(n, &addrlen_);
+    }
+    ~NewName()
+    {
+        if (vp_ != nullptr)
+            free_bsd(vp_, M_VNODE);
+        sref_free(addr_);
+    }
+    NewName(const NewName &) = delete;
+    NewName &operator=(const NewName &) = delete;
+    bool made() const { return vp_ != nullptr && addr_ != nullptr; }
+
+    // Binds the socket's block to the node, which no live socket is bound to; the descriptor
+    // becomes the record's. unp_vnode_release undoes the record's part.
+    void give(struct unpcb *unp, const struct plat_uds_node &node, int fd)
+    {
+        vp_->v_unp = unp;
+        vp_->v_dev = node.dev;
+        vp_->v_ino = node.ino;
+        vp_->v_uid = node.uid;
+        vp_->v_gid = node.gid;
+        vp_->v_mode = node.mode;
+        vp_->v_fd = fd;
+        // The string has two holders: the record and the block.
+        sref_hold(addr_);
+        vp_->v_path = addr_;
+        vn_list.insert(vp_);
+        unp->unp_vnode = vp_;
+        unp->unp_addr = addr_;
+        unp->unp_addrlen = addrlen_;
+        vp_ = nullptr;
+        addr_ = nullptr;
+    }
+
+private:
+    struct unp_vnode *vp_;
+    char *addr_ = nullptr;
+    int32_t addrlen_ = 0;
+};
+
 // Resolves a client's name for a connect or a send: the live socket bound to the node the
 // client's lookup found, or an errno. The client's rights decide whether the node may be
 // reached at all.
@@ -178,7 +313,7 @@
 {
     struct unp_vnode *vp = unp->unp_vnode;
     unp->unp_vnode = nullptr;
-    vn_remove(vp);
+    vn_list.remove(vp);
     plat_uds_close(vp->v_fd);
     sref_free(vp->v_path);
     free_bsd(vp, M_VNODE);
@@ -186,10 +321,8 @@
 
 struct unpcb *unp_vnode_find(uint64_t dev, uint64_t ino)
 {
-    for (struct unp_vnode *vp = vn_list; vp != nullptr; vp = vp->v_next)
-        if (vp->v_dev == dev && vp->v_ino == ino)
-            return vp->v_unp;
-    return nullptr;
+    struct unp_vnode *vp = vn_list.find({dev, ino});
+    return vp != nullptr ? vp->v_unp : nullptr;
 }
 
 }  // namespace uipc
@@ -209,15 +342,9 @@
     struct _client_info ci;
     if (int error = unp_client_cred(l, &ci))
         return error;
-    auto *vp = static_cast<struct unp_vnode *>(malloc_bsd(sizeof(struct unp_vnode), M_VNODE, M_NOWAIT | M_ZERO));
-    int32_t addrlen = 0;
-    char *addr = address_of(name, &addrlen);
-    if (vp == nullptr || addr == nullptr) {
-        if (vp != nullptr)
-            free_bsd(vp, M_VNODE);
-        sref_free(addr);
+    NewName fresh(name);
+    if (!fresh.made())
         return ENOMEM;
-    }
     NodeJob job = {node.get(), &ci.cred, {}};
     struct socket *so = unp->unp_socket;
     FileHold hold(l, so);
@@ -227,25 +354,10 @@
     // One node, one socket: a node another live socket is bound to is not made anew.
     if (error == 0 && unp_vnode_find(job.node.dev, job.node.ino) != nullptr)
         error = EADDRINUSE;
-    if (error != 0) {
-        free_bsd(vp, M_VNODE);
-        sref_free(addr);
-        return error;
-    }
-    job.node.fd = node.release();
-    vp->v_unp = unp;
-    vp->v_dev = job.node.dev;
-    vp->v_ino = job.node.ino;
-    vp->v_uid = job.node.uid;
-    vp->v_gid = job.node.gid;
-    vp->v_mode = job.node.mode;
-    vp->v_fd = job.node.fd;
-    sref_hold(addr);
-    vp->v_path = addr;
-    vn_insert(vp);
-    unp->unp_vnode = vp;
-    unp->unp_addr = addr;
-    unp->unp_addrlen = addrlen;
+    if (error != 0)
+        return error;
+    // No sleep between the check above and this, or two binds could share the node.
+    fresh.give(unp, job.node, node.release());
     unp->unp_connid.unp_pid = ci.pid;
     unp->unp_connid.unp_euid = static_cast<int32_t>(ci.cred.euid);
     unp->unp_connid.unp_egid = static_cast<int32_t>(ci.cred.egid);
